On the page that changes the bound phone number, the new number is accepted only as bare digits. A number pasted from an address book, such as "+86 138-0013-8000", or typed in the full-width digits of a Chinese input method, is refused as incorrect although it is a proper mobile number, and the user has to retype it. The page should accept such spellings of the new number: spaces, dashes, full-width digits and a leading +86 or 0086. Both the code request and the change should send the bare digits, and the field should show them once the user leaves it.

Both actions on this page take the new number straight from the field. `sendMsgCode` reads `m_phoneNumTfd->text()` into `phone` and hands it to `checkTelNumber`, and `changePhoneNum` reads the same text into `newPhone`. Nothing between the field and the check looks at how the number is spelled. The header documents `checkTelNumber` as a match of the whole text against `^1+[3578]+\d{9}`, so one space, dash or plus sign is enough to fail it.

Take "+86 138-0013-8000", a common address book spelling. Under the present lines `phone` is exactly that text, the check fails on the leading plus sign, and `sendMsgCode` shows "请输入正确的新手机号码" and returns. The message is misleading, because the number is right and only its notation differs. The same happens with "１３８００１３８０００" in full-width digits, which look almost the same as ordinary ones, so the user has little chance of seeing what is wrong.

I want one function in the anonymous namespace, `plainNumber`, that turns such a spelling into bare digits, and I want both actions to read the field through it. It first applies `NormalizationForm_KC`, which folds full-width digits, the full-width plus sign and the ideographic space into their ordinary forms. Then it drops separators, and finally it takes off one leading "+86" or "0086". The order matters, because a prefix written as "+ 86" or in full-width characters is only recognisable after the first two steps.

With the new lines, "+86 138-0013-8000" becomes "+8613800138000" once the separators are gone, and then "13800138000", which passes the check and is the value sent. The full-width example becomes "13800138000" in the folding step alone. A bare "13800138000" passes through all three steps unchanged, so a number that is accepted today is sent exactly as it is now.

Making `checkTelNumber` itself lenient looks shorter, but I decide against it. It is public and static, a test compares its answers directly, and its contract is the strict pattern. It also only answers yes or no, so a lenient version would let the formatted text through to the server. Converting first and checking afterwards keeps the rule strict and guarantees that what is checked is what is sent.

An input mask or a validator on the field is another option. A validator would probably block a paste containing a plus sign, which is the very case I want to support. Converting on every text change would move the cursor while someone is typing. Leaving the field is the calmer moment, and `textFieldDidEndEditing` is already called then, so the conversion of the visible text belongs there, after the existing `resumeView` call.

That handler serves several fields, so it must touch only `m_phoneNumTfd`; a password with a space in it has to stay as typed. I also replace the text only when the plain form passes `checkTelNumber`. If the user leaves the field with "138-0013", the plain form is too short, and the field keeps what was typed so that the mistake can be corrected in place. The actions still convert on their own instead of relying on the field having been rewritten, since a text can be set without the field ever having had the focus.

Separators need a careful definition. I count white space, characters of the category `Punctuation_Dash`, and characters of the category `Other_Format`. The last group covers invisible direction marks, which some address books wrap around a copied number and which would otherwise cause a refusal nobody can explain. Letters, brackets and other signs are kept, so a text containing them still fails the check. A bare "86" without plus sign or zeros is kept as well, because it may just as well be a typing mistake. Compatibility folding also turns a few oddities such as a circled digit into a plain digit; that seems harmless, as the result still has to pass the check.

In `changePhoneNum` the conversion has a second benefit. `newPhone` is probably also what gets stored after a success and compared with the profile after an unknown outcome. Because it is bare digits from the moment it is read, that comparison should work against a server that keeps bare digits, though I still have to check that nothing later in the method reads the field again.

Tests should set the field to "+86 138-0013-8000", "0086 13800138000" and the full-width spelling, and pin down that both requests carry "13800138000". They should also check that leaving the field shows the bare digits, that "138-0013" stays as typed, and that a number with a letter in it is still refused. One more case should confirm that `checkTelNumber("+8613800138000")` remains false, so that the strict rule does not loosen unnoticed.

@@ -5,6 +5,10 @@
  * sent is kept in m_unknownPhone, and readAgain compares it with the profile read again. Both ways
  * to success end in changed, which closes the page. Apart from this, the page slides up while a
  * field that the keyboard would cover has the focus.
+ *
+ * The new number may be written as address books and Chinese input methods write it, for example
+ * "+86 138-0013-8000" or in full-width digits. plainNumber makes bare digits of it, and these are
+ * what is checked, sent and, once the field is left, shown.
  */
 #include "ChangePhoneNumberVC.h"
 
@@ -40,6 +44,29 @@
 constexpr int kUnshiftedScreenHeight = 568;
 // The phone's keyboard in portrait, up from the screen's bottom edge.
 constexpr int kKeyboardHeight = 216;
+// The country code as it may stand before a mobile number. A bare "86" is not taken for one, as it
+// may just as well be a typing mistake.
+const QString kCountryPrefixes[] = {QStringLiteral("+86"), QStringLiteral("0086")};
+
+// Whether the character only groups the digits of a number: white space, any dash, or one of the
+// invisible direction marks that some address books put around a number they copy.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The number without separators and country code, in ordinary digits. Bare digits come back as
+// they are. Anything else, such as a letter, is kept, so that checkTelNumber still refuses it.
+QString plainNumber(const QString& text) {
+    // Makes ordinary characters of the full-width digits, plus sign and space. This comes first,
+    // because the country code is recognised in ordinary characters only.
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : folded)
+        if (!isSeparator(c)) plain.append(c);
+    for (const QString& prefix : kCountryPrefixes)
+        if (plain.startsWith(prefix)) return plain.mid(prefix.size());
+    return plain;
+}
 
 // Replaces one particular reply message with the page's own text and passes others through
 // unchanged. The rules for the SMS code request use it, those for the change itself do not.
@@ -141,6 +168,13 @@
 
 void ChangePhoneNumberVC::textFieldDidEndEditing(QLineEdit* textField) {
     if (Tag::of(textField) == kKeyboardTag && Screen::height() != kUnshiftedScreenHeight) resumeView();
+    // The other fields keep their text as typed; a password may well hold a space or a dash.
+    if (textField != m_phoneNumTfd.data()) return;
+    const QString typed = textField->text();
+    const QString plain = plainNumber(typed);
+    // Shows the number as it will be sent. A text that is no number yet stays as it was typed, so
+    // that it can be corrected in place.
+    if (plain != typed && checkTelNumber(plain)) textField->setText(plain);
 }
 
 void ChangePhoneNumberVC::resumeView() {
@@ -177,8 +211,9 @@
 
 void ChangePhoneNumberVC::sendMsgCode(QAbstractButton*) {
     AccountSupport::endEditing();
-    // The text is read once, so the number checked is also the number sent.
-    const QString phone = m_phoneNumTfd->text();
+    // The text is read once, so the number checked is also the number sent. It is made plain here
+    // too, because the field may hold a text that was set without the focus.
+    const QString phone = plainNumber(m_phoneNumTfd->text());
     if (!checkTelNumber(phone)) {
         StatusMessage::show(QStringLiteral("请输入正确的新手机号码"));
         return;
@@ -206,7 +241,8 @@
 
 void ChangePhoneNumberVC::changePhoneNum(QAbstractButton*) {
     AccountSupport::endEditing();
-    const QString newPhone = m_phoneNumTfd->text();
+    // Plain as in sendMsgCode, so the change names the same number as the code request did.
+    const QString newPhone = plainNumber(m_phoneNumTfd->text());
     QString refusal;
     // The checks follow the form from top to bottom and stop at the first failure, so a single
     // message is shown. The current number is checked too because it is part of the request. The
